When an engine records no run, or a run with too few arguments, the relative-input test stops at that case or reads past the end of the recorded arguments. Such a case should fail cleanly with a readable message, and the remaining cases should still be checked.

The loop compares the recorded input path with the host root followed by the given input. It takes that path from `records[0].argv.back()` for a Gerico run and from `records[0].argv[7]` for a DGN run. `ASSERT_EQ` guarantees that there is one record, but nothing guarantees that the record holds enough arguments. `std::vector` does not check `operator[]`, and `back()` on an empty vector is undefined as well. So the very regression this comparison should catch, an engine started with the wrong arguments, can crash the test program or compare garbage.

The `ASSERT_EQ` has a second cost. When the count is wrong it returns from the whole test body, so later cases are not run, and neither are the two checks after the loop that no result file lands in the filesystem root. A single engine that fails to start therefore hides how the other inputs fare.

I move the choice of argument into a small function that checks the length first and returns a short text when the input is missing. Every expected value starts with the host root, so that text cannot match it, and the ordinary `EXPECT_EQ` prints both sides. Calling `at()` would avoid the undefined read, but its exception would still leave the loop. For the record count, `EXPECT_EQ` followed by `continue` reports the same failure and goes on to the next case. The case's input is also added to the message of the path comparison, since several cases can now fail in one run.

Take a DGN run recorded with 5 arguments: today `argv[7]` reads beyond the vector, whereas afterwards the comparison fails showing "no input among 5 arguments". With zero records, today the test ends there; afterwards that case fails and the loop continues. For a correct run of `./in/../in/b.tel`, argument 7 is still compared with the host root plus `/./in/../in/b.tel`, dots unresolved, so the passing behaviour is the same.

@@ -15,6 +15,15 @@
 // second starts the launcher from a shell through qtest::runProcess, since the folder it plants
 // must carry the launcher's own pid.
 const std::string CATALOGUE = qtest::catalogue({qtest::SogeiRecord(), qtest::gericoRecord()});
+
+// The input path among the recorded arguments of an engine: the last one of a Gerico run, argument 7
+// counted from zero of a DGN run. With too few arguments it gives a text that equals no absolute path.
+std::string inputArgument(const std::vector<std::string>& argv, bool gerico)
+{
+    const size_t needed = gerico ? 1 : 8;
+    if (argv.size() < needed) return "no input among " + std::to_string(argv.size()) + " arguments";
+    return gerico ? argv.back() : argv[7];
+}
 
 class RelativePaths : public testing::Test
 {
@@ -53,12 +62,12 @@
             << "the parameters are logged as given";
         // Java gets the path made absolute, otherwise unchanged.
         const bool gerico = std::string(c.code) == "GERICO";
-        // A Gerico run has its input as the last argument, a DGN run as argument 7 counted from
-        // zero. For "./in/../in/b.tel" the expected text is the host root followed by
+        // For "./in/../in/b.tel" the expected text is the host root followed by
         // "/./in/../in/b.tel", so resolving the dots would fail here.
         const auto records = host.records(gerico ? "gerico" : "dgn");
-        ASSERT_EQ(records.size(), 1u) << c.input;
-        EXPECT_EQ(gerico ? records[0].argv.back() : records[0].argv[7], host.root() + "/" + c.input);
+        EXPECT_EQ(records.size(), 1u) << c.input;
+        if (records.size() != 1u) continue; // the other cases are still judged
+        EXPECT_EQ(inputArgument(records[0].argv, gerico), host.root() + "/" + c.input) << c.input;
     }
     EXPECT_FALSE(qtest::exists("/esito07.txt"));
     EXPECT_FALSE(qtest::exists("/esito.txt"));
